The event wiring tests check the finished state of a window and say little about how it gets there or what a handler call does. Please cover the documented behaviour around that: a binding made before its component exists has to wait and then connect once, bindings must not be connected twice, and rules have to resolve together with listed bindings. Bindings added to a window's table must go when the window goes. A reset handler has to run nothing, and a probed call has to report its name instead of acting. Pages that are built late depend on this, and a mistake there leaves a control dead or acting twice. Keep all existing checks.

The present checks look at the wiring once it is complete. The big test of the handler list ends by comparing `missing` and `unconnected` with the empty string, which shows that no expected connection is absent. It does not show that a connection is made only once. A binding that is connected twice passes both comparisons, yet the control would run its handler twice for one event.

The key test has a similar limit. It registers `LaE_Keys_Test`, adds the entry to the binding table, calls `Bind` and asserts `IsBound`. Its comment says that binding comes last because it needs both the component and the entry. That is the easy order. The binder is also meant for the other one: it keeps a binding whose component is missing as pending, for a page that is built later, and a further `Bind` connects it.

So I turn the order round in that test. The entry is added first and `Bind` runs while the name is unknown. At that moment `IsBound` must be false and `Pending` must hold the binding once. Registering the field alone must still connect nothing, because `Register` only records the component. The next `Bind` connects it, and `Pending` no longer holds it. The old comment would be false after this, so it is rewritten to describe the waiting entry.

A third `Bind` follows in the same test. The binder promises to skip what it has connected already, so `Bound` must contain the triple of `Hotkeys_AllCompsKeyDown`, `LaE_Keys_Test` and `KeyDown` exactly once. `IsBound` cannot show this, since it gives the same true for one connection and for two. That is the reason for a small counting helper, `countOf`, which works on any list of `TEventBinding`.

For the whole window I check the same property over everything in `Bound()`. Calling `countOf` for each binding would compare every binding with every other one, and the rules probably produce a long list. A `QSet` of keys needs a single pass. The key uses the number of the event kind and not its name, so that two kinds can never look alike because of their text. The repeated keys are collected and compared as one string, as is done for `missing` and `unconnected`, so a failure names them all.

The registry needs cases of its own for what a call runs. `Set`, `Reset` and `SetProbe` all affect the result of `Call`. I use a private `THandlerRegistry` and a target that increments `runs`. After `Set` and one call, `runs` is 1. With the probe set, a second call leaves `runs` at 1 and puts the name in `probed`. With the probe cleared, a third call brings `runs` to 2. After `Reset`, a fourth call leaves it at 2, and `IsPlaceholder` is true again.

I do not try `Reset` or a replacement target on the shared registry. That object serves the whole program, and a shell target that is thrown away there might not be installed again for the next test. Whether every new window sets its targets anew would have to be checked first. The private registry makes the question irrelevant. The probe is different, because it leaves the targets alone and can be cleared without a trace.

That makes the probe safe to use on the real window. The menu test now triggers `Mit_mrv_Editors_New` and sees a single "mk new" in `g_calls`. I add a second trigger under the probe, together with one of `Mit_mrv_mVExit`. Each handler name must arrive once, `g_calls` must still have one entry, and `window->Closing` must stay false. After the probe is cleared, another trigger of the first item gives "mk new, mk new", which shows that the real target was never lost.

I count the two expected names in `probed` and do not compare the whole list. Another handler may legitimately listen to the same menu item, and an exact comparison would then fail for a reason that has nothing to do with the probe. The point to pin down is that the named handler is reached once and does not act.

The probe lambda holds a reference to a local list of the test. If a test ever stops early with the probe still set, later handler calls would write through a dead reference, possibly while the window is being destroyed. `TearDown` therefore clears the probe before it resets the window. For a test that sets no probe, this call changes nothing.

Handlers also return results through `TEventArgs`, since `Accept` and `Handled` are out fields. A second registry case passes a `Text` of "typed" to a target that appends " and read" and sets `Handled`. The caller must then see "typed and read" and true. If the registry worked on a copy, the caller would still have "typed" and false. The same case calls a name that is not in the list and expects the arguments untouched and `Faults` empty, because `Faults` is for names that `Set` refused.

The binding table gets a case without a window. One entry is listed for `LaE_Table_Listed`, and one rule takes every name that starts with "LaE_Table_". Resolving against `LaE_Table_One`, `LaE_Table_Two` and `Btn_Table_Three` must give the rule's binding once for each of the first two and not at all for the third. The listed entry must come back although its component is not among those names, because the binder needs it to know what is pending. With no names at all, the rule gives nothing and the listed entry remains.

The last new case concerns lifetime. Each window owns its table and makes it the current one while it lives. The test adds an entry through `EventBindings()`, finds it in `window->Bindings()`, destroys the window and expects the entry to be absent from the table that is current afterwards. An entry that survived would be offered to a later window that has no such control. Resetting the window inside the test is harmless, because the reset in `TearDown` then acts on an empty pointer.

Every new target and binding uses the handler name the key test already binds, or the first name of the list, so no unknown name is offered to `Set` or added to the table. The made-up component names have their own stems to avoid a clash with real controls. The existing assertions keep their strength: the key test still asserts `IsBound` before it goes on, and the comparison with "mk new" stays where it is. The expectations follow from the declared contracts of the registry, the table and the binder, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's event handlers: every handler of the list has a target and is connected to the
-// components named for it; real input reaches the editor dispatch through the binder.
+// components named for it; real input reaches the editor dispatch through the binder. The registry
+// and the binding table are tested alone as well: what a call runs and what a rule adds.
 #include "base/Texts.h"
 #include "editors/EditorsInterface.h"
 #include "mktools/MkToolsInterface.h"
@@ -66,6 +67,8 @@
     }
     void TearDown() override
     {
+        // A probe writes to a list of the test that set it, so it must not outlive that test.
+        EventHandlers().SetProbe(nullptr);
         // The window and its connections go before the feature objects that its handlers may call.
         window.reset();
         FreeFeatureObjects();
@@ -88,6 +91,15 @@
     TEventKind event;
     // The order matters: component is only worth reading when the split has succeeded.
     return !SplitHandlerName(handler, component, event) || !IsComponentName(component);
+}
+
+// How often a list holds exactly this binding; IsBound cannot tell one connection from two.
+int countOf(const QList<TEventBinding> &list, const QString &handler, const QString &component, TEventKind event)
+{
+    int count = 0;
+    for (const TEventBinding &b : list)
+        count += b.Handler == handler && b.Component == component && b.Event == event;
+    return count;
 }
 } // namespace
 
@@ -139,6 +151,17 @@
     }
     EXPECT_EQ(missing.join('\n').toStdString(), "");
     EXPECT_EQ(unconnected.join('\n').toStdString(), "");
+    // No binding is connected twice, or one event would run its handler two times. The key takes
+    // the number of the event, so it does not depend on the kinds having different names.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const TEventBinding &b : window->Binder().Bound()) {
+        const QString key = b.Handler + " " + b.Component + " " + QString::number(int(b.Event));
+        if (seen.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    EXPECT_EQ(repeated.join('\n').toStdString(), "");
 }
 
 // Setting a name the list does not have would leave a control dead without a word: it asserts
@@ -169,6 +192,95 @@
     h.Call(known);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(h.Known(QStringLiteral("SpB_NoSuchControlClick")));
+}
+
+// The target, the probe and Reset together decide what a call does.
+TEST(EventHandlerRegistry, TheProbeAndResetDecideWhatACallRuns)
+{
+    // Reset throws the target away, so this is done on a registry of its own and never on the
+    // shared one, whose targets other tests need.
+    THandlerRegistry h;
+    const QString known = h.Names().value(0);
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_TRUE(h.IsPlaceholder(known));
+    int runs = 0;
+    ASSERT_TRUE(h.Set(known, [&runs](TEventArgs &) { ++runs; }));
+    EXPECT_FALSE(h.IsPlaceholder(known));
+    h.Call(known);
+    EXPECT_EQ(runs, 1);
+    // The probe gets the name and the target rests; without the probe the target runs again.
+    QStringList probed;
+    h.SetProbe([&probed](const QString &name) { probed << name; });
+    h.Call(known);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probed, QStringList{known});
+    h.SetProbe(nullptr);
+    h.Call(known);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(probed.size(), 1);
+    // After Reset the name is still known, but calling it does nothing.
+    h.Reset(known);
+    EXPECT_TRUE(h.Known(known));
+    EXPECT_TRUE(h.IsPlaceholder(known));
+    h.Call(known);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventHandlerRegistry, ArgumentsReachTheTargetAndComeBack)
+{
+    THandlerRegistry h;
+    const QString known = h.Names().value(0);
+    ASSERT_TRUE(h.Set(known, [](TEventArgs &args) {
+        args.Text += QStringLiteral(" and read");
+        args.Handled = true;
+    }));
+    // The caller reads the out fields, so the target must work on the caller's own arguments.
+    TEventArgs args;
+    args.Text = QStringLiteral("typed");
+    h.Call(known, args);
+    EXPECT_EQ(args.Text.toStdString(), "typed and read");
+    EXPECT_TRUE(args.Handled);
+    // Calling an unknown name touches nothing and is no fault; only Set() records faults.
+    TEventArgs untouched;
+    h.Call(QStringLiteral("SpB_NoSuchControlClick"), untouched);
+    EXPECT_FALSE(untouched.Handled);
+    EXPECT_TRUE(untouched.Accept);
+    EXPECT_TRUE(h.Faults().isEmpty());
+}
+
+TEST(EventBindingTable, RulesResolveTogetherWithListedBindings)
+{
+    using E = TEventKind;
+    TBindingTable table;
+    const QString handler = QStringLiteral("Hotkeys_AllCompsKeyDown");
+    table.Add(handler, QStringLiteral("LaE_Table_Listed"), E::KeyDown);
+    table.AddRule(handler, E::Change, [](const QString &c) { return c.startsWith("LaE_Table_"); });
+    EXPECT_TRUE(table.Covers(handler));
+    EXPECT_FALSE(table.Covers(QStringLiteral("SpB_NoSuchControlClick")));
+    const QStringList names = {"LaE_Table_One", "LaE_Table_Two", "Btn_Table_Three"};
+    const QList<TEventBinding> all = table.Resolve(names);
+    EXPECT_EQ(countOf(all, handler, "LaE_Table_One", E::Change), 1);
+    EXPECT_EQ(countOf(all, handler, "LaE_Table_Two", E::Change), 1);
+    EXPECT_EQ(countOf(all, handler, "Btn_Table_Three", E::Change), 0);
+    // A listed binding comes back although its component is not among the names: the binder has
+    // to know what is still pending.
+    EXPECT_EQ(countOf(all, handler, "LaE_Table_Listed", E::KeyDown), 1);
+    // Without names a rule has nothing to match, and its bindings are never listed ones.
+    const QList<TEventBinding> none = table.Resolve(QStringList());
+    EXPECT_EQ(countOf(none, handler, "LaE_Table_One", E::Change), 0);
+    EXPECT_EQ(countOf(none, handler, "LaE_Table_Listed", E::KeyDown), 1);
+    EXPECT_EQ(countOf(table.Listed(), handler, "LaE_Table_One", E::Change), 0);
+}
+
+// An entry that stayed behind would be offered to the next window, which has no such control.
+TEST_F(EventWiringTest, BindingsAddedToAWindowGoWithIt)
+{
+    const QString handler = QStringLiteral("Hotkeys_AllCompsKeyDown");
+    const QString field = QStringLiteral("LaE_Window_Test");
+    EventBindings().Add(handler, field, TEventKind::KeyDown);
+    EXPECT_EQ(countOf(window->Bindings().Listed(), handler, field, TEventKind::KeyDown), 1);
+    window.reset();
+    EXPECT_EQ(countOf(EventBindings().Listed(), handler, field, TEventKind::KeyDown), 0);
 }
 
 // Spot checks of the finished connections, written out by hand, so they do not depend on the
@@ -314,6 +426,21 @@
     // Comparing the whole list also shows that the editor was called once only and that the
     // switches before left no entry.
     EXPECT_EQ(g_calls, QStringList{"mk new"});
+
+    // With the probe set, an item still reaches its handler's name but runs nothing, so even the
+    // exit item can be triggered here.
+    QStringList probed;
+    EventHandlers().SetProbe([&probed](const QString &name) { probed << name; });
+    c.Mit_mrv_Editors_New->trigger();
+    window->Component<QAction>("Mit_mrv_mVExit")->trigger();
+    EXPECT_EQ(probed.count(QStringLiteral("Mit_mrv_Editors_NewClick")), 1);
+    EXPECT_EQ(probed.count(QStringLiteral("Mit_mrv_mVExitClick")), 1);
+    EXPECT_EQ(g_calls.size(), 1);
+    EXPECT_FALSE(window->Closing);
+    // The target was only covered by the probe, not replaced.
+    EventHandlers().SetProbe(nullptr);
+    c.Mit_mrv_Editors_New->trigger();
+    EXPECT_EQ(g_calls.join(", ").toStdString(), "mk new, mk new");
 }
 
 TEST_F(EventWiringTest, TabsAnswerTheWheelTheMiddleButtonAndTheirMenu)
@@ -361,12 +488,25 @@
 {
     // A child of the window, so it is deleted together with it.
     auto *edit = new QLineEdit(window.get());
-    // A field added later needs three steps: a registered name, an entry in the binding table and
-    // another Bind. Binding comes last, because it needs both the component and the entry.
-    ASSERT_TRUE(window->Components().Register(edit, QStringLiteral("LaE_Keys_Test"), TComponentKind::Edit));
-    EventBindings().Add(QStringLiteral("Hotkeys_AllCompsKeyDown"), QStringLiteral("LaE_Keys_Test"), TEventKind::KeyDown);
-    window->Binder().Bind(EventBindings());
-    ASSERT_TRUE(window->Binder().IsBound("Hotkeys_AllCompsKeyDown", "LaE_Keys_Test", TEventKind::KeyDown));
+    // A field added later needs a registered name, an entry in the binding table and another Bind.
+    // An entry whose component is not there yet waits as pending, so binding too early loses
+    // nothing.
+    const QString handler = QStringLiteral("Hotkeys_AllCompsKeyDown");
+    const QString field = QStringLiteral("LaE_Keys_Test");
+    TEventBinder &binder = window->Binder();
+    EventBindings().Add(handler, field, TEventKind::KeyDown);
+    binder.Bind(EventBindings());
+    EXPECT_FALSE(binder.IsBound(handler, field, TEventKind::KeyDown));
+    EXPECT_EQ(countOf(binder.Pending(), handler, field, TEventKind::KeyDown), 1);
+    // Registering alone connects nothing; the next Bind does.
+    ASSERT_TRUE(window->Components().Register(edit, field, TComponentKind::Edit));
+    EXPECT_FALSE(binder.IsBound(handler, field, TEventKind::KeyDown));
+    binder.Bind(EventBindings());
+    ASSERT_TRUE(binder.IsBound(handler, field, TEventKind::KeyDown));
+    EXPECT_EQ(countOf(binder.Pending(), handler, field, TEventKind::KeyDown), 0);
+    // Binding once more skips what is connected; otherwise each key press would count twice.
+    binder.Bind(EventBindings());
+    EXPECT_EQ(countOf(binder.Bound(), handler, field, TEventKind::KeyDown), 1);
     // The key goes to the editor named here, so it has to be the one whose fake writes the log.
     ActiveEditor = mvMatroska;
     edit->setText("00:01:00");
